While the window loads, the user gets no sign of what it is doing. Connecting, reading the articles or looking up the parameters can each take a while on a slow server, and the host looks stuck. The load should name its current part on the host's status bar, in Italian, with the window's title and how far along it is. The text must appear during the load and be gone when the load ends, unless the host has written its own message by then. A host message already on the bar may be replaced. Without a status bar, loading stays as it is.

Form_Load runs as a sequence of steps, each handed to the Procedure object p. It makes the window's connection when Gcon_Connect is empty, builds the columns of both grids, opens the company's articles, creates the header frame and finally calls SetupGrids. None of these steps tells the user anything. If opening the connection takes several seconds, the user has asked for a window and sees nothing until the whole sequence is over.

The host already provides a place for this kind of information. The contract has a StatusBar() getter that returns a raw QStatusBar pointer, and Form_Load uses ActiveInterface throughout. So I can read the bar from the contract the window already holds, and neither the contract nor the plug-in class needs a new member.

I considered a progress dialog or a splash widget. Either would be a second window on screen, and it would compete with the error reports that a failing step can raise. It would also need care when the window being loaded is modal. A line on the status bar takes no focus, asks nothing and suits a load that usually finishes quickly.

Five parts are enough: connection, grids, articles, header and parameters. Naming every step would make the text flicker, because many steps only set a property or create an object. The five follow the order in which Form_Load runs, so an enum can supply both the position and the total. With a title of "Listini", the first message reads "Listini: connessione alla base dati (1 di 5)" and the last "Listini: lettura dei parametri dei listini (5 di 5)".

The connection part belongs inside the newConnection branch. When Gcon_Connect is already set, nothing is connected, and announcing a connection would be false. In that case the first message is "Listini: preparazione delle griglie (2 di 5)". The number is the part's place in the load and not a count of messages shown, so starting at 2 is correct and no separate total is needed for that case.

Form_Load blocks, so calling showMessage is not enough. The status bar only schedules its painting, and the text would appear when the event loop next runs, which may be after the load. I therefore call repaint() on the bar straight after showMessage. The obvious alternative is QCoreApplication::processEvents, but it would also deliver clicks and close requests in the middle of the load. Repainting the one widget avoids opening another point of re-entry.

The message also has to disappear on every way out of Form_Load. A small local object with a destructor does this better than a final step, because a step given to p is probably skipped once the user has answered an error report with Interrompi. The destructor runs in that case too, so a load that stops early does not leave "connessione alla base dati" on the host's bar.

The opposite holds for announcing a part: I do want that skipped after Interrompi. For that reason each announcement goes through p, like the work it describes. An announcement made outside p could run through the remaining parts of a load that has already been abandoned. Inside p, the text stays on the part that failed while an error report is open, which is useful to the person reading the report.

At the end I clear the bar only if it still shows the last text this load wrote. The host may have put up a message of its own in the meantime, and removing that would lose information. If the bar still says "Listini: lettura dei parametri dei listini (5 di 5)", it is cleared. If it says "Stampa completata", it is left alone.

Restoring whatever message was there before the load looks kinder, but it is wrong for timed messages. QStatusBar does not reveal the timeout a message was shown with, so a text meant to last two seconds would come back and stay indefinitely. Clearing brings back the bar's ordinary widgets. The cost is that a host message present when the load starts is lost, and the request accepts that.

The bar's lifetime needs some care, since the contract passes it as a raw pointer and carries no ownership. I hold it in a QPointer, so a bar destroyed during the load makes later announcements and the final clearing do nothing. The header step can also hand back another contract, as its comment says. I keep the bar read at the start, because the text that must be cleared is on that bar.

Two absences must stay harmless. If the contract has no status bar, the object holds null and returns at once, so the steps run as they do now. If ActiveInterface itself is empty, I pass null and do not call need. The existing steps that use need(ActiveInterface) still raise their object-not-set errors, and progress reporting adds no further report of its own.

The title comes from windowTitle() when the progress object is created. I pass the title, the part's text and both numbers in a single arg call. With chained calls, a title that contained something like "%1" would have that text replaced by a later argument. The single call substitutes all four values at once and leaves the title untouched.

A test can give the contract a real QStatusBar, collect its messageChanged signals and call ensureLoaded. With no connection set beforehand, it should see the five numbered texts in order, followed by an empty one. Other cases worth pinning are a connection already present, where the sequence starts at 2, and a host message written during SetupGrids, which must survive. A load stopped with Interrompi must leave the bar empty, and a contract without a bar must load as before.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStatusBar>
 #include <utility>
 
 namespace {
@@ -77,6 +78,65 @@
     const std::int32_t v = rt::CLng(value);
     return v == 0 ? DefaultPosition : v;
 }
+
+// The parts of the window's load that the host's status bar names, in the order they run.
+enum class LoadPhase {
+    Connection, // the window's own connection; passed over when there is one already
+    Grids,      // the grids' columns and the auxiliary host objects
+    Articles,   // the company's articles
+    Header,     // the header frame, its fields and the price services
+    Parameters, // the parameters for quick creation
+};
+constexpr int LoadPhaseCount = static_cast<int>(LoadPhase::Parameters) + 1;
+
+// What the user reads while a part of the load runs.
+QString loadPhaseText(LoadPhase phase) {
+    switch (phase) {
+    case LoadPhase::Connection:
+        return QStringLiteral("connessione alla base dati");
+    case LoadPhase::Grids:
+        return QStringLiteral("preparazione delle griglie");
+    case LoadPhase::Articles:
+        return QStringLiteral("lettura degli articoli");
+    case LoadPhase::Header:
+        return QStringLiteral("preparazione della testata");
+    case LoadPhase::Parameters:
+        return QStringLiteral("lettura dei parametri dei listini");
+    }
+    return {};
+}
+
+// Tells on the host's status bar how far the window's load is, and takes its text away when
+// the load ends, however it ends. Without a status bar it does nothing.
+class LoadProgress {
+  public:
+    LoadProgress(const QString& title, QStatusBar* bar) : title_(title), bar_(bar) {}
+    ~LoadProgress() {
+        // A message the host has written in the meantime stays.
+        if (bar_ && bar_->currentMessage() == shown_)
+            bar_->clearMessage();
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    void enter(LoadPhase phase) {
+        if (!bar_)
+            return;
+        shown_ = QStringLiteral("%1: %2 (%3 di %4)")
+                     .arg(title_, loadPhaseText(phase),
+                          QString::number(static_cast<int>(phase) + 1),
+                          QString::number(LoadPhaseCount));
+        bar_->showMessage(shown_);
+        // The load keeps the event loop waiting: the bar is painted now, and no other event
+        // is let in.
+        bar_->repaint();
+    }
+
+  private:
+    QString title_;
+    QPointer<QStatusBar> bar_; // the host's: it may go while the load runs
+    QString shown_;            // the text written last
+};
 
 } // namespace
 
@@ -214,10 +274,13 @@
     p([&] { FrmPrezzoLampo = this; });
     // 3.
     p([&] { Gstr_Connect = need(global()).connectionString(); });
+    // From here on the load can take a while: the host's status bar names each part.
+    LoadProgress progress(windowTitle(), ActiveInterface ? ActiveInterface->StatusBar() : nullptr);
     // 4. The window's own connection.
     bool newConnection = false;
     p([&] { newConnection = !Gcon_Connect; });
     if (newConnection) {
+        p([&] { progress.enter(LoadPhase::Connection); });
         p([&] { Gcls_Log = makeHostObject(need(global()).factory().logService); });
         p([&] { need(Gcls_Log).attach(ActiveInterface); });
         p([&] {
@@ -231,6 +294,7 @@
         p([&] { need(ActiveInterface).setConnection(Gcon_Connect); });
     }
     // 5.
+    p([&] { progress.enter(LoadPhase::Grids); });
     p([&] { INITGRD_LISACQ(); });
     p([&] { INITGRD_LISVEN(); });
     // 6. Auxiliary host objects (the three last ones have no further use).
@@ -242,6 +306,7 @@
     // 7.
     p([&] { Gstr_Ditta = need(global()).companyCode(); });
     // 8. The company's articles.
+    p([&] { progress.enter(LoadPhase::Articles); });
     p([&] {
         if (!Gcls_SupplierArticoli)
             Gcls_SupplierArticoli = makeHostObject(need(global()).factory().recordsetSupplier);
@@ -254,6 +319,7 @@
     });
     p([&] { need(Rst_Articoli).Open(Gstr_SqlArticoli, need(Gcon_Connect)); });
     // 9. The header data frame, which may hand back other contract, connection and articles.
+    p([&] { progress.enter(LoadPhase::Header); });
     p([&] {
         FME_TESTATA = std::make_shared<host::HeaderFrame>();
         connect(FME_TESTATA.get(), &host::HeaderFrame::ChangeStatus, this,
@@ -291,6 +357,7 @@
         Gcls_Rounding->setConnection(Gcon_Connect);
     });
     // 14. Without parameters for quick creation the window stays busy and closes when shown.
+    p([&] { progress.enter(LoadPhase::Parameters); });
     p([&] {
         setUpAtLoad_ = SetupGrids();
         Gbol_Busy = !setUpAtLoad_;
